The mixing rule tests check each of the four background/foreground elements with only some of its value codes. A wrong or missing name for one element could therefore go unnoticed. We want each element checked with every named code, and with codes 4 and 254, which must be reported as unknown.

The mixing rows in this table are samples. `MixBonB` is checked with 0, `MixBonF` with 1, `MixFonB` with 2 and `MixFonF` with 3. Each row pins a label and a value name together, but an element that is correct for its sampled code can still be wrong for another one. The four elements are meant to use the same value names and probably share one list in the program. The rows cannot show that, because they never ask two elements about the same code.

I want the full cross product of elements and codes. Writing it out as further `ValueCase` rows would repeat four long labels for every code and hide the point, which is that only the label differs. Two small lists, one of labels and one of value names, combined by nested loops, state that directly. I keep the existing rows because they show complete expected lines as literals, whereas the loops assemble theirs. A short comment in the table tells the reader where the remaining combinations are checked.

Take `MixBonF` with 3. The sampled row for that element uses 1 and expects "Replace", so a missing name for 3 would not fail that row. With the loops, the expected line is "Background (new) on Foreground (existing): Mix". For `MixBonF` with 254 the loops expect `kUnknown`, although 255, the next code, is "Default". Code 4 gets the same treatment because it lies just above the last consecutive name.

The codes stay `std::int16_t` inside `ElementValue`, as in the rows, so the loops describe values of the same type. `ValueCase` holds its line as a `std::string_view`, so the assembled `std::string` has to outlive the call; a temporary in the argument of `Check` does. `Check` also puts the element and value into its trace, so a failing combination identifies itself without an extra `SCOPED_TRACE`. The loops rely on the value names really being common to all four elements, which I still have to confirm against the program's value tables.

@@ -91,6 +91,7 @@
     const ValueCase cases[] = {
         {"Overprint", false, "Overprint actual page with following data: Yes, Add"},
         {"Overprint", true, "Overprint actual page with following data: No, Replace"},
+        // Samples of whole lines; the loops at the end pair all four elements with every named value.
         {"MixBonB", std::int16_t{0}, "Background (new) on Background (existing): Not specified"},
         {"MixBonF", std::int16_t{1}, "Background (new) on Foreground (existing): Replace"},
         {"MixFonB", std::int16_t{2}, "Foreground (new) on Background (existing): Keep"},
@@ -115,6 +116,24 @@
     };
     for (const ValueCase& c : cases)
         Check(c);
+
+    const std::pair<const char*, const char*> mixingLabels[] = {
+        {"MixBonB", "Background (new) on Background (existing)"},
+        {"MixBonF", "Background (new) on Foreground (existing)"},
+        {"MixFonB", "Foreground (new) on Background (existing)"},
+        {"MixFonF", "Foreground (new) on Foreground (existing)"},
+    };
+    const std::pair<ElementValue, const char*> mixingNames[] = {
+        {std::int16_t{0}, "Not specified"}, {std::int16_t{1}, "Replace"},   {std::int16_t{2}, "Keep"},
+        {std::int16_t{3}, "Mix"},           {std::int16_t{255}, "Default"},
+    };
+    for (const auto& [element, label] : mixingLabels) {
+        for (const auto& [value, name] : mixingNames)
+            Check({element, value, std::string(label) + ": " + name});
+        // The codes next to the named ones: above "Mix" and below "Default".
+        Check({element, std::int16_t{4}, kUnknown});
+        Check({element, std::int16_t{254}, kUnknown});
+    }
 }
 
 TEST_F(EncodingPresentationValues, TonerColourFidelityAndPresentationControl)
